The fixed-point texture setters treat each single value as an enum or flag. A guest that sets `GL_RGB_SCALE`, `GL_ALPHA_SCALE` or the texture level-of-detail bias through `glTexEnvx` or `glTexEnvxv`, or the maximum anisotropy through `glTexParameterx` or `glTexParameterxv`, therefore hands the desktop a number 65536 times too large. Those four settings should arrive as the real numbers they stand for, so that combiner scaling and filtering work as in the float calls. Enums and flags must keep arriving unscaled. A guest that wrongly passes a plain integer 2 as a scale will see it treated as fixed point.

The fixed-point setters have to tell two kinds of argument apart. A quantity is a 16.16 number and must be divided by 65536, while an enum or a flag is an integer in a `GLfixed` slot and must only change its type. `glTexEnvx` and `glTexParameterx` cast with `static_cast<GLfloat>` whatever the name is, and the vector forms do the same with their first value, apart from `GL_TEXTURE_ENV_COLOR`, which goes through `Scale`. That suits `GL_MODULATE` and `GL_LINEAR`, but it is wrong for the few single-valued names that take a number.

On the texture environment side those names are `GL_RGB_SCALE`, `GL_ALPHA_SCALE` and `GL_TEXTURE_LOD_BIAS_EXT`. On the texture parameter side the name is `GL_TEXTURE_MAX_ANISOTROPY_EXT`. The last two come from extensions, but their constants are in the extension headers that this layer already includes, so no new include is needed. Whether a desktop accepts the names is still its own decision, because the setters keep passing the name through.

Take a guest that asks for a combiner scale of 2.0 with `glTexEnvx(GL_TEXTURE_ENV, GL_RGB_SCALE, 131072)`. Today the desktop receives 131072.0. OpenGL allows only 1.0, 2.0 and 4.0 here, so the call raises `GL_INVALID_VALUE` and the scale keeps its old value. With the division the desktop receives 2.0, exactly what the float form would have sent. `GL_MODULATE` still takes the cast and arrives as 8448.0, whereas scaling it would give about 0.129.

Anisotropy fails more quietly. A guest that passes 65536, meaning 1.0 and so no anisotropic filtering, currently sends 65536.0. That is a legal value because it is not below 1.0, and the desktop will probably limit it to its own maximum, so the guest gets the strongest filtering when it asked for none. After the change 65536 becomes 1.0 and 262144 becomes 4.0. The bias has the same problem with a sign: -32768 means -0.5 but is sent as -32768.0, which selects far too detailed a level. `PgaX2F` divides a signed value, so negative biases need no special care.

I want the decision about a name made once for the scalar and vector forms, since two separate conditions could drift apart. A small helper for the environment and another for the texture parameters, both next to `Scale`, do that: each takes the name and the fixed value and returns the float to send. A single helper for both calls would mix two sets of names that belong to different commands. The opposite default, scaling everything except a list of enums, is riskier, because the combiner has many enum-valued names and one left out would break a call that works today. Listing the quantities keeps the cast for any name I do not list.

The vector forms need little else. `glTexEnvxv` still converts four values for `GL_TEXTURE_ENV_COLOR` and one for the other names; only the way that one value is converted now depends on the name. `glTexParameterxv` still reads `params[0]` and passes the address of one float. The comments that say values go over unscaled become false for the listed names, so they have to change as well.

One difference can be noticed by a guest that was wrong before. Passing a plain 2 for `GL_RGB_SCALE` happens to work today, because the cast gives 2.0. It will become 2 / 65536, about 0.00003, and the desktop will refuse it. That is the correct reading of a fixed-point argument, and a program written to the specification passes 131072, so I accept the difference.

A test should record what reaches `glTexEnvf`, `glTexEnvfv`, `glTexParameterf` and `glTexParameterfv`. It should pin 131072 to 2.0 for both scales, -32768 to -0.5 for the bias and 262144 to 4.0 for anisotropy, in scalar and vector form. It should also pin `GL_MODULATE` to 8448.0, `GL_LINEAR` to 9729.0 and a `GL_GENERATE_MIPMAP` flag of 1 to 1.0, so that the listed names never spread to enums or flags.

@@ -13,6 +13,31 @@
 // the rest of their array or fill it whole.
 void Scale(const GLfixed* values, GLfloat* floats, int count) {
     for (int i = 0; i < count; ++i) floats[i] = PgaX2F(values[i]);
+}
+
+// Whether a single-valued texture environment name takes a number. The combiner scales and the
+// level-of-detail bias do; names such as GL_TEXTURE_ENV_MODE or GL_COMBINE_RGB take an enum.
+bool IsTexEnvQuantity(GLenum pname) {
+    switch (pname) {
+        case GL_RGB_SCALE:
+        case GL_ALPHA_SCALE:
+        case GL_TEXTURE_LOD_BIAS_EXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The float for a single texture environment value: scaled for a quantity, otherwise the same
+// integer.
+GLfloat TexEnvValue(GLenum pname, GLfixed param) {
+    return IsTexEnvQuantity(pname) ? PgaX2F(param) : static_cast<GLfloat>(param);
+}
+
+// The same for a texture parameter. The maximum anisotropy is a number, so 262144 becomes 4.0;
+// filters and wrap modes are enums and GL_GENERATE_MIPMAP is a flag.
+GLfloat TexParameterValue(GLenum pname, GLfixed param) {
+    return pname == GL_TEXTURE_MAX_ANISOTROPY_EXT ? PgaX2F(param) : static_cast<GLfloat>(param);
 }
 
 }  // namespace
@@ -165,28 +190,30 @@
 void pga_glScalex(GLfixed x, GLfixed y, GLfixed z) { _gl.glScalef(PgaX2F(x), PgaX2F(y), PgaX2F(z)); }
 
 void pga_glTexEnvx(GLenum target, GLenum pname, GLfixed param) {
-    // Passed on unscaled so that an enum such as GL_MODULATE (8448) arrives as 8448.0.
-    _gl.glTexEnvf(target, pname, static_cast<GLfloat>(param));
+    // An enum such as GL_MODULATE (8448) arrives unscaled as 8448.0, whereas a GL_RGB_SCALE of
+    // 131072 arrives as 2.0.
+    _gl.glTexEnvf(target, pname, TexEnvValue(pname, param));
 }
 
 void pga_glTexEnvxv(GLenum target, GLenum pname, const GLfixed* params) {
     GLfloat values[4] = {};
-    // The environment colour is the one name here whose four values are real fixed-point numbers;
-    // others hand over their first value unscaled.
+    // The environment colour is the one name here with four values, all fixed-point numbers; others
+    // hand over their first value, converted as in the single-value form.
     if (pname == GL_TEXTURE_ENV_COLOR)
         Scale(params, values, 4);
     else
-        values[0] = static_cast<GLfloat>(params[0]);
+        values[0] = TexEnvValue(pname, params[0]);
     _gl.glTexEnvfv(target, pname, values);
 }
 
 void pga_glTexParameterx(GLenum target, GLenum pname, GLfixed param) {
-    // Filters and wrap modes are enums, so GL_LINEAR must arrive as 9729.0.
-    _gl.glTexParameterf(target, pname, static_cast<GLfloat>(param));
+    // Filters and wrap modes are enums, so GL_LINEAR must arrive as 9729.0; the maximum anisotropy
+    // is scaled.
+    _gl.glTexParameterf(target, pname, TexParameterValue(pname, param));
 }
 
 void pga_glTexParameterxv(GLenum target, GLenum pname, const GLfixed* params) {
-    const GLfloat value = static_cast<GLfloat>(params[0]);
+    const GLfloat value = TexParameterValue(pname, params[0]);
     _gl.glTexParameterfv(target, pname, &value);
 }
 
